The unit parser fuzz target spends part of every run on its own bookkeeping instead of on the converter. It clears each text buffer just before overwriting it, searches for the separating line feed one 16-bit unit at a time, may copy the list of conversion units merely to read it, and asks the same convertibility question twice per pair. Fuzzing finds more the more inputs it gets through, so this overhead should go. Inputs must still split at the same place, existing corpora must keep their meaning, and each check must hold as strictly as today.

This code runs once per fuzz input, so whatever the harness does for itself is paid again on each execution. There are four places where it does more than it needs to: the buffer in ExactText, the scan in firstLength, the loop over the conversion units in checkText, and the calls to isConvertable in checkPair. None of them is dramatic alone, but none of them tests anything extra either.

ExactText allocates with new QChar[size]. The default constructor of QChar sets the unit to zero, so the whole buffer is written once and then written again by memcpy. I want to keep a separate allocation of exactly the text's size, because that is what makes a read past the end visible to a sanitizer. So only the element type changes: an array of uint8_t from new is left uninitialised and is suitably aligned to hold QChar objects. QString::fromRawData only stores the pointer, so filling the buffer in the constructor body afterwards remains fine, as it is today. The void cast in the memcpy call is also no longer needed, since the destination is now plain bytes.

firstLength compares one or two bytes per unit in a loop. A fuzz build probably instruments that loop as well, so a long input without a line feed pays for every unit, and the loop's own counters may even look like coverage. std::memchr does the same search in a library routine that is normally much faster, and cstring is already in use here for memcpy.

The catch is that memchr looks at bytes while the split is defined on 16-bit units. A 0x0A byte counts only if it is the low byte of a unit and the high byte is zero. I therefore test that the offset is even and that the following byte is 0; otherwise I continue at the next whole unit. Since each search begins at a unit boundary, an even offset always means a low byte, and its high byte is always inside the range because the range holds whole units. An input made mostly of units such as U+0A0A calls memchr once per unit and gains nothing, which I accept because such inputs should be rare.

Take the text "mm", a line feed and "m", which is four units. The present loop rejects units 0 and 1 and returns 2. The new search finds 0x0A at byte offset 4, sees that it is even and followed by 0, and also returns 2. Now take the bytes 41 0A 0A 00, which are U+0A41 followed by a line feed. The present loop returns 1. The new code first finds offset 1, which is odd, moves on to unit 1, finds offset 0 there followed by 0, and returns 1 too. With no line feed at all, both return size, and for size 0 neither reads data.

In checkText the range-for iterates over a non-const temporary QStringList, so it calls the non-const begin(), which detaches. If getConversionUnits returns a list that shares its data with one kept inside the converter, that copies the list for nothing; whether it does has to be checked there. Holding the result in a const local avoids the question altogether, and each entry is still passed to isConvertable.

In checkPair, isConvertable(from, to) is evaluated twice with identical arguments, once against converts and once against the reverse direction. Each call probably parses both texts. I keep the first answer and use it in both conditions. The reverse call stays, because the symmetry of the two directions is the very thing being checked.

I leave the other converter calls alone, even where an answer looks predictable, since skipping them would take work away from the code under test. What a test should pin down is the split: a line feed at the start, at the end and missing, 0x0A as a high byte, 0x0A as a low byte with a non-zero high byte, and empty input. Replaying an existing corpus should pass the same checks as before.

@@ -25,27 +25,39 @@
 {
 public:
     ExactText(const uint8_t *data, std::size_t size)
-        : m_units(new QChar[size])
-        , m_text(QString::fromRawData(m_units.get(), static_cast<int>(size)))
+        : m_bytes(new uint8_t[size * sizeof(QChar)])
+        , m_text(QString::fromRawData(reinterpret_cast<const QChar *>(m_bytes.get()),
+                                      static_cast<int>(size)))
     {
         if (size > 0)
-            std::memcpy(static_cast<void *>(m_units.get()), data, size * sizeof(QChar));
+            std::memcpy(m_bytes.get(), data, size * sizeof(QChar));
     }
 
     const QString &text() const { return m_text; }
 
 private:
-    std::unique_ptr<QChar[]> m_units;
-    QString m_text; // shares m_units
+    std::unique_ptr<uint8_t[]> m_bytes; // not QChar[], which would be zeroed first
+    QString m_text;                     // shares m_bytes
 };
 
 /// The number of 16-bit units before the first line feed.
 std::size_t firstLength(const uint8_t *data, std::size_t size)
 {
     std::size_t length = 0;
-    while (length < size && !(data[2 * length] == '\n' && data[2 * length + 1] == 0))
+    while (length < size) {
+        const uint8_t *const rest = data + 2 * length;
+        const void *const match = std::memchr(rest, '\n', 2 * (size - length));
+        if (match == nullptr)
+            return size;
+        const uint8_t *const found = static_cast<const uint8_t *>(match);
+        const std::size_t offset = static_cast<std::size_t>(found - rest);
+        length += offset / 2;
+        // The byte may also be the high half of a unit, or the low half of another character.
+        if (offset % 2 == 0 && found[1] == 0)
+            return length;
         ++length;
-    return length;
+    }
+    return size;
 }
 
 void checkText(const QString &text)
@@ -62,7 +74,8 @@
         require(UnitConverter::convert(value, text, unit) && value == 3.25);
         require(UnitConverter::isConvertable(text, unit));
     }
-    for (const QString &other : UnitConverter::getConversionUnits(text))
+    const QStringList others = UnitConverter::getConversionUnits(text); // const: never detaches
+    for (const QString &other : others)
         require(UnitConverter::isConvertable(other, text));
     require(UnitConverter::getConversionUnitNames(text).size() <= 103);
     require(UnitConverter::UnitFromTag(UnitConverter::TagFromUnit(text)).isEmpty() ||
@@ -76,8 +89,9 @@
     require(converts || value == 3.25);
     double back = 3.25;
     require(UnitConverter::convert(back, to, from) == converts);
-    require(UnitConverter::isConvertable(from, to) || !converts);
-    require(UnitConverter::isConvertable(from, to) == UnitConverter::isConvertable(to, from));
+    const bool convertable = UnitConverter::isConvertable(from, to);
+    require(convertable || !converts);
+    require(convertable == UnitConverter::isConvertable(to, from));
 }
 
 } // namespace
